The star on each face of the coin is meant to look raised, but it is only a flat shape hovering a little in front of the face, with nothing joining the two. When the coin is seen at an angle, the star looks like a loose sheet and its edge has no thickness. We want the star to look solid on both faces, with sides that reach down to the coin's face, in the same deeper gold as the rim so that the outline stands out. The star's size, position and front colour should stay as they are, and the saw blade should look exactly as before.

The comment in `CoinMesh` promises a star raised on each face, but the loop builds only its front. For each side it makes ten triangles from `middle` to consecutive points, all at `side * 0.04f`. The coin's face is at 0.032, so the star floats 0.008 in front of it. That distance keeps the two apart in depth testing, but no geometry covers the step. From straight ahead this is invisible. From an angle, the view passes under the star's edge to the face behind it, and the star reads as a detached sheet.

What is missing is one wall for each of the star's ten edges on each face, running from 0.032 to 0.04 and facing away from the star. The alternative of lowering the star until the gap no longer shows would bring back the depth conflict that the 0.008 is there to avoid, and the star would still have no edge. Extra triangles at the same depth would not help either, since the missing surface is perpendicular to the face.

The saw blade already needs this kind of surface: its loop over `rim` makes one quad for each outline edge between `-half` and `half`, with the winding chosen so that it faces outwards. I move that quad into a small helper, `Wall`, and call it from both places. The corner order is easy to get wrong and hard to spot when it is, so I want it written down once. The blade passes the same points, depths and colour as before, in the same order, so for a positive `thickness` its quads come out identical.

The winding needs care on the coin's back. The star's points go round counter-clockwise as seen from +z on both faces, because `point` takes its angle from `k` alone. The front triangles therefore swap two corners when `side` is negative. For the walls, swapping corners by side is the wrong model: what matters is that the lower z comes first. On the back the base is at -0.032 and the star at -0.04, so going from base to top runs downwards in z and would turn the walls inwards. `Wall` therefore takes its two depths in either order and sorts them with `std::min` and `std::max`. I include `<algorithm>` for those two.

Take the first edge, from k = 0 to k = 1. The tip is at (0, 0.2) and the notch, at 126 degrees and radius 0.085, is at about (-0.050, 0.069). Today this edge yields one triangle on each face, at z 0.04 and z -0.04, and nothing else. With the change the front face also gets a quad between z 0.032 and 0.04, and the back face gets one between -0.04 and -0.032. Both have a normal pointing roughly towards (-0.93, 0.36, 0), which is away from the star on either face.

For the sides I use `rim` rather than `star`. A step of 0.008 is thin, and the coin is drawn with a gold glow, which probably flattens the shading between the star's front and its sides. A deeper gold keeps the outline readable without depending on the light. The front keeps the `star` colour.

The cost is twenty quads per coin mesh, which is small for a shape whose body is turned in 28 segments. The walls also stay within the coin's existing extent: they reach no further out than the star's tips at 0.2 and no higher than 0.04, while the rim's crest is at 0.05. The mesh bounds therefore do not move. `point` now returns a `glm::vec2`, because its depth differs between the front and the base of a wall, and the triangles add `top` themselves.

A test should check that the coin has vertices at z 0.032 and z -0.032 at the star's tips, and that the wall normals there have no z component and point away from the star on both faces. The back face matters most, since that is where an unsorted depth pair would fail. It is also worth pinning that the coin's bounds are unchanged, and that the saw blade's edge normals still point outwards now that they come from `Wall`.

@@ -2,10 +2,12 @@
  * Assembles the coin, saw blade, gate badges and hazard rails out of lathe turns, primitives,
  * triangles and quads, each call returning a new mesh. Corner order decides which way a face
  * looks, so details shown on both sides are made twice with the order reversed. Flat details laid
- * over another face sit slightly in front of it, so that depth testing can tell them apart.
+ * over another face sit slightly in front of it, so that depth testing can tell them apart. The
+ * coin's star also has sides that close this step, as the coin is seen from every angle.
  */
 #include "game/scenes/art/prop_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,14 @@
     // Swapping the second and fourth corners turns the winding over, which points the normal to
     // -z.
     b.Quad({p0, z}, {p3, z}, {p2, z}, {p1, z}, color);
+}
+
+// The wall along one edge, p to q, of an outline that runs counter-clockwise as seen from +z. It
+// spans the depths z0 and z1, given in either order, and faces out of the outline.
+void Wall(MeshBuilder& b, glm::vec2 p, glm::vec2 q, float z0, float z1, Color color) {
+    // The lower depth has to come first, or the wall would face inwards.
+    float low = std::min(z0, z1), high = std::max(z0, z1);
+    b.Quad({p, low}, {q, low}, {q, high}, {p, high}, color);
 }
 
 // A bar from `from` to `to`, `width` wide, facing -z.
@@ -53,23 +63,27 @@
              {0.3f, 0.032f, face},
              {0.0f, 0.032f, face}},
             28, standUp);
-    // A star raised on each face.
+    // A star raised on each face, its sides in the rim's deeper gold to draw the outline.
     for (float side : {-1.0f, 1.0f}) {
-        // At 0.04 the star floats 0.008 above the face at 0.032 and stays under the rim's crest at
-        // 0.05.
-        glm::vec3 middle(0, 0, side * 0.04f);
+        // At 0.04 the star's front is 0.008 above the face at 0.032 and stays under the rim's
+        // crest at 0.05.
+        float base = side * 0.032f, top = side * 0.04f;
+        glm::vec3 middle(0, 0, top);
         for (int i = 0; i < 10; ++i) {
-            auto point = [&](int k) {
+            auto point = [](int k) {
                 // Even k gives a tip at 0.2, odd k a notch at 0.085; the quarter turn puts the
                 // first tip straight up. Point 10 falls on point 0, closing the star.
                 float angle = kTurn * static_cast<float>(k) / 10 + kTurn / 4;
                 float r = k % 2 == 0 ? 0.2f : 0.085f;
-                return glm::vec3(std::cos(angle) * r, std::sin(angle) * r, side * 0.04f);
+                return glm::vec2(std::cos(angle) * r, std::sin(angle) * r);
             };
+            glm::vec2 p = point(i), q = point(i + 1);
             if (side > 0)
-                b.Triangle(middle, point(i), point(i + 1), star);
+                b.Triangle(middle, {p, top}, {q, top}, star);
             else
-                b.Triangle(middle, point(i + 1), point(i), star);
+                b.Triangle(middle, {q, top}, {p, top}, star);
+            // The points run the same way round on both faces, so the sides need no swap.
+            Wall(b, p, q, base, top, rim);
         }
     }
     return b.Build("Coin");
@@ -103,10 +117,8 @@
         }
     }
     for (int i = 0; i < rim; ++i) {
-        glm::vec2 p = ring(i), q = ring((i + 1) % rim);
-        // The outline runs counter-clockwise seen from +z, which makes these edge walls face
-        // outwards.
-        b.Quad({p, -half}, {q, -half}, {q, half}, {p, half}, steel);
+        // The outline runs counter-clockwise seen from +z, as Wall needs.
+        Wall(b, ring(i), ring((i + 1) % rim), -half, half, steel);
     }
     // The hub and its bolt, proud of both faces.
     auto disc = engine::PrimitiveMesh::Cylinder(1, 1, 20);
